Storing an occurrence change with no date, no amount and no skip leaves behind a row that changes nothing, so an occurrence put back on its plan still counts as changed when the stored changes are listed. Storing such a change should leave no row for that occurrence. A date or amount that is set still counts as a change, even the planned date or an amount of 0.

The Occurrence table is meant for occurrences that are changed from their plan, one row each. put() does not hold to that. It removes the row for the item and planned date, then inserts a new one whatever the change contains. When date and amount are absent and skipped is false, the inserted row has NULL for the date, NULL for the amount and 0 for the skip. readChange() turns that back into an OccurrenceChange that says nothing more than "as planned". The commands in OccurrenceCommands.cpp return what forItem() and forBudget() give, so such a row is probably presented as a changed occurrence.

Take item "I1" with planned day 45000 and a stored amount of 80. If put() now receives a change for the same occurrence with no date, no amount and skipped false, the row with 80 goes and a row with NULL, NULL and 0 takes its place, so find() still returns a change. With the new check, put() returns right after the removal, and find() returns an empty optional. If the change has an amount of 0 instead, it is stored both before and after, because the check asks whether the amount is present and not what it is.

I want the rule in put() and not in each caller. SaveBudgetAs.cpp also writes through put() when it copies an item's changes, and a check in one command would not cover that path. Filtering the rows in the reads would hide them but leave them in the store, and it would have to be repeated for each query. The removal at the top of put() already does what is needed for an occurrence going back to its plan, so the new check belongs directly after it. Placed before it, the check would leave the old amount of 80 in force.

The delicate part is what counts as a departure from the plan. A date equal to the planned date must count. The planned date is the one before any weekend move, so for planned day 45003, a Saturday, a stored date of 45003 probably keeps the occurrence there although the item's weekend rule would move it. An amount equal to the item's own must count too: this table does not know the item's amount, which can change later. The check therefore looks only at whether the date or amount is present and at the skip flag.

The comment at the top of the file says that writing replaces the row, so it needs the new case. Rows of this kind that are already stored stay until they are written again or removed, and copying a budget no longer carries them over. A test should store an amount, put the empty change and expect find() to be empty, then do the same with no earlier row. It should also pin that an amount of 0, a date equal to the planned date and a bare skip are each read back as stored.

@@ -2,7 +2,8 @@
  * Reads and writes the stored changes to single occurrences, each SQL statement taken from the
  * connection's statement cache. The reads select the same six columns in the same order, because
  * readChange() picks them by position. A row is keyed by item and planned date; writing replaces
- * the row with that key, while the bulk removals go by item or by budget alone.
+ * the row with that key, or just removes it when the new change leaves everything as planned. The
+ * bulk removals go by item or by budget alone.
  */
 #include "store/OccurrenceTable.h"
 
@@ -20,6 +21,14 @@
     change.amount = q.optionalReal(4);
     change.skipped = q.integer(5) != 0;
     return change;
+}
+
+// True when the change holds anything that sets its occurrence apart from the plan. Only the
+// presence of a date or an amount counts, not its value: the planned date itself, once set, keeps
+// the occurrence from a weekend move, and an amount stays as set when the item's amount changes
+// later.
+bool departsFromPlan(const OccurrenceChange& change) {
+    return change.skipped || change.date.has_value() || change.amount.has_value();
 }
 
 } // namespace
@@ -49,10 +58,18 @@
         .firstRow(readChange);
 }
 
+// A change that leaves everything as planned puts the occurrence back on its plan: the row of an
+// earlier change goes, and no new one is written.
 void OccurrenceTable::put(const OccurrenceChange& change) {
     // The primary key is the item and the planned date, so the insert would fail while an older
-    // row for the same occurrence remained.
+    // row for the same occurrence remained. This comes before the check below, which relies on
+    // the older row being gone.
     remove(change.itemId, change.planned);
+    // An occurrence without a row is as planned. A row of NULLs would say the same, but would be
+    // listed among the changes.
+    if (!departsFromPlan(change))
+        return;
+
     auto& q = db_.cached("INSERT INTO Occurrence (ItemID, FileID, OccurrencePlanned, "
                          "OccurrenceDate, OccurrenceAmount, OccurrenceSkipped) "
                          "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
